Let a quoted text name a character above U+FFFF by its number. Today the only numeric escape is \uXXXX. It holds four hex digits and refuses surrogate halves, so such a character, for instance a rarer ideograph in a paper name, can only be typed as raw UTF-8. That is hard to review, and easy to get wrong when the font lacks the glyph. Please accept \u{X...}, with one to six hex digits in the braces, for any code point except zero and the surrogates. The bad-escape message should list the new form and quote a faulty one whole. Texts accepted today must read the same.

ReadText has two ways of taking a character that is not a plain escape of a quote or backslash. Raw bytes go through Utf8, which accepts code points up to 0x10FFFF outside the surrogate range. A number goes through the \uXXXX branch, which reads exactly four hex digits and therefore cannot exceed 0xFFFF. That branch also refuses 0xD800 to 0xDFFF, so writing the two halves of a pair one after the other is no way round the limit.

The output side needs nothing new. Append already splits a code point of 0x10000 or more into two UTF-16 units, and the escape branch already calls it. From that branch, however, only the single-unit path can ever run, because the number is too small. The gap is purely in how the escape is read.

Take the word "\u{20BB7}", quotes included, which is eleven characters with the backslash at index 1. Today the length test passes, then the first digit examined is the opening brace, for which HexDigit gives -1. The text is refused with a bad escape at '\u{20B', because the message always takes six characters. With the braced form understood, the number is 0x20BB7 and Append pushes 0xD842 and 0xDFB7, the same two units that the raw UTF-8 character gives.

I considered accepting \uD842\uDFB7 as a pair instead, since it needs no new syntax. It would make the author compute surrogates by hand, and it would weaken the present rule that an escape is never half of a pair. It would also need its own handling for a high half with no low half after it. Braces keep one escape equal to one character, and the number is the one that character charts print. They also collide with nothing that is valid today, because a brace straight after \u is always refused.

I want both numeric forms read by one helper, NumberEscape, rather than a second digit loop inside ReadText. The helper works out where the digits start and end and where the text continues, then reads them in a single loop for both forms. It follows the convention Utf8 already uses: it takes the position by pointer and moves it past the sequence on success. On failure it leaves the position on the backslash, which matters because the error message is built from that position. The at += 6 in ReadText then has to go, since the helper knows the real length.

The braced form needs an upper bound that four digits never needed. Six hex digits can reach 0xFFFFFF, well past 0x10FFFF, so the escape now needs the same range test as Utf8. I would rather have that rule once, as IsCodePoint, and call it from both places than keep two copies of the bounds. Utf8 keeps its separate check against least, because overlong sequences are a matter of the encoding and not of the number. Its result is unchanged for any input.

The edge cases are mostly malformed braces. Empty braces, more than six digits, a missing closing brace, and a character between the braces that is not a hex digit are all refused. If the search for the closing brace runs past a quote, that quote is among the characters checked as digits, so the escape still fails. The six-digit limit also means the accumulated value cannot overflow 32 bits. Zero stays refused in both forms. An escaped control character such as \u0001 is accepted today, and I leave that as it is, with \u{1} meaning the same.

The message needs attention too. A fixed six-character excerpt would show \u{110000} as '\u{110', which hides the digits that make it wrong. EscapeShown therefore quotes a braced escape through its closing brace, or up to the next quote if the brace is missing, and keeps the six characters for anything else. The list of allowed escapes at the end of the message gains \u{X...}, so its wording changes for every bad escape. The parser passes the cause on to Fail, so a test that compares the complete sentence would probably need updating.

Tests should pin that \u{20BB7} gives 0xD842 and 0xDFB7, that \u{41} and \u0041 both give the single unit 0x0041, and that \u{10FFFF} is accepted while \u{110000} is refused. They should also refuse \u{D842}, \u{0}, \u{}, \u{0000041} and an unclosed \u{41. A case with ordinary text after a braced escape is worth having, because it shows that reading resumes just past the closing brace.

Two things lie outside this work. The syntax description in the header lists only the three existing escapes, so it should mention the braced form in a follow-up. The parser also has to hand over a quoted word with its braces intact. That is probably so, since quoted words carry arbitrary text, but it still has to be checked. A character above U+FFFF takes two units of a text field's size, exactly as it does when typed raw.

@@ -1,5 +1,7 @@
 // Texts of the model data: a quoted word of a data file (UTF-8, with escapes) read into the UTF-16
 // units the driver's tables hold, and those units written as a C++ array.
+// The escapes are \\, \" and a character by its number: \uXXXX, four hex digits, or \u{X...}, one
+// to six of them, which reaches the characters above U+FFFF.
 #include <cstdio>
 #include <sstream>
 
@@ -15,6 +17,11 @@
   return -1;
 }
 
+// Whether a number is a character's: in Unicode's range and no half of a surrogate pair.
+bool IsCodePoint(std::uint32_t p) {
+  return p <= 0x10FFFF && !(p >= 0xD800 && p <= 0xDFFF);
+}
+
 void Append(std::uint32_t point, std::u16string* out) {
   if (point < 0x10000) {
     out->push_back(static_cast<char16_t>(point));
@@ -23,6 +30,41 @@
   point -= 0x10000;
   out->push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
   out->push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+}
+
+// The escape by number whose backslash is text[*at], \uXXXX or \u{X...}: its code point, *at past
+// it; FALSE, *at unmoved, for any other form, for zero and for a number that is no code point.
+bool NumberEscape(const std::string& text, size_t* at, std::uint32_t* point) {
+  if (*at + 1 >= text.size() || text[*at + 1] != 'u') return false;
+  size_t first = *at + 2;
+  size_t last = first + 4;
+  size_t next = last;
+  if (first < text.size() && text[first] == '{') {
+    ++first;
+    last = text.find('}', first);
+    if (last == std::string::npos || last == first || last - first > 6) return false;
+    next = last + 1;
+  }
+  if (last > text.size()) return false;
+  std::uint32_t p = 0;
+  for (size_t i = first; i < last; ++i) {
+    const int d = HexDigit(text[i]);
+    if (d < 0) return false;
+    p = p * 16 + static_cast<std::uint32_t>(d);
+  }
+  if (p == 0 || !IsCodePoint(p)) return false;
+  *point = p;
+  *at = next;
+  return true;
+}
+
+// The bad escape at text[at] as its message quotes it: a braced one whole, of any other six
+// characters.
+std::string EscapeShown(const std::string& text, size_t at) {
+  if (text.compare(at, 3, "\\u{") != 0) return text.substr(at, 6);
+  const size_t end = text.find_first_of("}\"", at + 3);
+  if (end == std::string::npos) return text.substr(at);
+  return text.substr(at, end - at + (text[end] == '}' ? 1 : 0));
 }
 
 // One UTF-8 sequence at text[*at]: its code point, *at past it; FALSE for a malformed, overlong
@@ -46,7 +88,7 @@
     if ((c & 0xC0) != 0x80) return false;
     p = (p << 6) | (c & 0x3F);
   }
-  if (p < least || p > 0x10FFFF || (p >= 0xD800 && p <= 0xDFFF)) return false;
+  if (p < least || !IsCodePoint(p)) return false;
   *point = p;
   *at += more + 1;
   return true;
@@ -77,20 +119,13 @@
         at += 2;
         continue;
       }
-      // \uXXXX: a character by its number, four hex digits, never half of a surrogate pair.
       std::uint32_t point = 0;
-      bool sound = e == 'u' && at + 6 <= word.size();
-      for (size_t i = 2; sound && i < 6; ++i) {
-        const int d = HexDigit(word[at + i]);
-        sound = d >= 0;
-        point = point * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-      }
-      if (!sound || (point >= 0xD800 && point <= 0xDFFF) || point == 0) {
-        *why = "text " + word + " has a bad escape at '" + word.substr(at, 6) + "' (\\\\, \\\" or \\uXXXX)";
+      if (!NumberEscape(word, &at, &point)) {
+        *why = "text " + word + " has a bad escape at '" + EscapeShown(word, at) +
+               "' (\\\\, \\\", \\uXXXX or \\u{X...})";
         return false;
       }
       Append(point, out);
-      at += 6;
       continue;
     }
     std::uint32_t point;
